Display text of an inserted hyperlink loses its layout meaning when it contains a line break or a tab. Both characters are written into the RTF as numeric Unicode escapes, although RTF has its own control words for them, and a Windows line ending even comes out as two separate characters. In the display text, a line feed, a carriage return or the pair of them should be written as one RTF line break, and a tab as an RTF tab, so that readers can lay the link out as intended. The link's URL must keep its present output.

hyperlinkField builds the instruction and the result of a HYPERLINK field, and it passes both strings through the same rtfSafe. That function escapes braces and writes every code unit below 0x20 or above 0x7E as a \u escape with a question mark as fallback. The rule is right for Cyrillic letters, but it also catches the line feed, the carriage return and the tab. These three are not characters that a reader might lack. They are layout, and RTF expresses that layout with \line and \tab.

With the display text "One", CR, LF, "Two", the present result holds One\u13?\u10?Two. A reader that follows the escapes gets two control characters in the middle of the link, and a reader without Unicode support shows two question marks. With the new lines the same text gives One\line Two. A display text of "a", tab, "b" gives a\u9?b today and a\tab b afterwards. The space after each control word is its delimiter and does not become part of the text, so a real space that follows a break in the display text is still written as a second space and survives.

The two strings need different treatment, because they stand in different parts of the field. The result is body text, where \line and \tab belong. The instruction holds the quoted argument that a field reader takes back as the URL, so a layout control word there could change or cut the target. I therefore let rtfSafe know which part it is writing, through a small enum named FieldPart, and I translate breaks only for FieldPart::Result. A URL that contains a tab still gets \u9? exactly as it does now.

A simpler idea would be to replace the characters in displayText before the existing calls. That fails in either order. If the control words go in before EscapeRTFBackslashes, their backslashes are doubled and the reader sees the literal text \line. If they go in between that call and rtfSafe, the output is correct, but a second function then has to know that rtfSafe leaves backslashes alone. Emitting the control words inside rtfSafe, at the point where each character is turned into bytes, avoids both problems, and the backslash rules stay untouched.

The CR LF pair is the only case that looks at more than one character. The helper breakControl takes the position by reference and moves it onto the line feed when a carriage return is directly followed by one, so the loop in rtfSafe must run by index instead of over the characters. The bound check before reading the next character covers a text that ends in a carriage return. LF followed by CR is not a pair, so it gives two breaks, and so do two line feeds in a row, which keeps an intended empty line.

Other characters keep their present form. The remaining control characters still become \u escapes, and so do U+2028 and U+2029. The header promises \u escapes for characters outside ASCII, and I do not want to break that promise here. The promise stays true as written, because the line feed, the carriage return and the tab are all ASCII, so the signature of hyperlinkField and its description can both stand.

The editor inserts this field by wrapping it with fragmentDocument and reading it in at the cursor. The program's own reader therefore has to understand \line and \tab inside a field result. Both are basic RTF control words, so it probably does, but this should be checked before the change is relied on. A display text without these three characters produces the same bytes as before, because breakControl returns an empty array for anything else and rtfSafe then continues with its existing branches.

Tests should pin the display text with a lone LF, a lone CR and a CR LF pair, each giving exactly one \line, and a tab giving \tab. One case should place a backslash and a brace next to a break, to show that the text's own backslash is still doubled while the control word's is not. Another should pass a URL containing a tab and expect \u9? in the instruction. A last case with a space right after the line break would guard the delimiter.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The part of a field that a text goes into. The instruction is an argument for the field's reader,
+// so a line break or tab there stays a character; the result is body text, where RTF has control
+// words for both.
+enum class FieldPart { Instruction, Result };
+
+// The control word for the line break or tab at `at`, with the space that ends the word; empty for
+// any other character. CR LF is one break: `at` then moves on to its line feed.
+QByteArray breakControl(const QString& text, qsizetype& at) {
+    switch (text[at].unicode()) {
+    case u'\t':
+        return "\\tab ";
+    case u'\r':
+        if (at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        return "\\line ";
+    case u'\n':
+        return "\\line ";
+    default:
+        return {};
+    }
+}
+
 // Characters outside ASCII as \uN with '?' for readers without Unicode; braces escaped. Backslashes
-// are left as they are: the caller has already escaped them.
-QByteArray rtfSafe(const QString& text) {
+// are left as they are: the caller has already escaped them. In a field's result, line breaks and
+// tabs become control words; every other control character is a \uN as well.
+QByteArray rtfSafe(const QString& text, FieldPart part) {
     QByteArray out;
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (part == FieldPart::Result) {
+            const QByteArray control = breakControl(text, at);
+            if (!control.isEmpty()) {
+                out += control;
+                continue;
+            }
+        }
+        const char16_t code = text[at].unicode();
         if (code == u'{' || code == u'}') {
             out += '\\';
             out += char(code);
@@ -88,8 +117,9 @@
 
 QByteArray hyperlinkField(const QString& url, const QString& displayText) {
     return "{\\colortbl ;\\red0\\green0\\blue255;}{\\fonttbl}{\\field{\\*\\fldinst{HYPERLINK \"" +
-           rtfSafe(fieldTarget(url)) + "\"}}{\\fldrslt{\\ul\\cf1 " +
-           rtfSafe(EscapeRTFBackslashes(displayText, EscapeForm::Text)) + "\\cf0\\ul0}}}";
+           rtfSafe(fieldTarget(url), FieldPart::Instruction) + "\"}}{\\fldrslt{\\ul\\cf1 " +
+           rtfSafe(EscapeRTFBackslashes(displayText, EscapeForm::Text), FieldPart::Result) +
+           "\\cf0\\ul0}}}";
 }
 
 QByteArray fragmentDocument(const QByteArray& fragment) {
